The end-to-end tests mostly check that expected packets arrive, and say little about what a station must keep to itself. No third station listens to the exchange between two others. A message that reaches the iGate twice from APRS-IS is untested, and so are an iGate with relaying to RF switched off and one whose login is unverified. A needless transmission on a shared frequency disturbs everyone, so these cases should be covered. The existing checks must all stay, and the engine's behaviour must not change.

The first test puts two engines, `a` and `b`, on one `KissChannel` and follows a numbered message, its acknowledgement and a digipeated beacon. Both engines take part in the exchange: `a` sends, while `b` answers and repeats. The channel exists to model a shared frequency, yet nobody on it is a mere listener. If an engine stored a message addressed to someone else, or acknowledged it, this test would not notice, because the only addressee present is the right one.

The iGate test has a similar gap. It ends with `gatedToRf` at 1 and `gatedToIs` at 2, which shows that one message went out and that its acknowledgement came back. It stops right there, so nothing arrives afterwards that the iGate ought to refuse. On APRS-IS the same message can easily arrive again through another server, and relaying it a second time would waste air time.

I add a third engine, `c`, to the first test instead of writing a separate one. All the traffic it has to ignore is already there: the message from `a`, then the acknowledgement and the repeated message from `b`. That makes three packets heard, so `rfRx` should be 3 while `messages` and `frames` stay empty and `unread` stays 0. The existing expectations about `a` and `b` are not affected, because `c` is an ordinary client and sends nothing. If it did send something, the counts on the other two engines would be disturbed as well.

The beacon at the end gives the listener something positive to record. `c` hears it once from `a` and once as repeated by `b`, so its `rfRx` goes from 3 to 5. The station record for N0AAA-1 must then have a position, and `direct` must be false, because that field describes the last RF packet and the last one carried a repeated path entry. This contrasts well with the existing check that `direct` is true on `b`, which hears only the original. Waiting for the count of 5 before looking at the record makes sure that the repeated copy is the one that counts.

Proving silence needs a different kind of wait from proving arrival. `channel.until` returns as soon as its condition holds, so a condition such as "no frames" would hold at once and prove little. The loop after the acknowledgement already does the right thing: it advances the fake clock by one second and ticks the channel, 60 times. I turn that loop into the fixture method `pass`, which takes the channel and a number of seconds. The retry check calls it with 60, so it covers the same span as before, and the new cases call it with 10. It belongs on the fixture and not on `KissChannel`, because the fixture owns the clock.

For the repeated message I send the same text with the same number, `hello A{5`, from N0FROM, but with T2NEXT as the server in the path instead of T2TEST. The engine identifies a packet by its source, destination and information field, regardless of the route, and its iGate filter holds such a key for 30 seconds. The fake clock has not moved in this test before the repeat arrives, so the repeat falls well inside that time. Today the test ends after the first delivery. With the second one, `gate.frames` must still hold 1 frame, `a.core.messages` 1 entry and `gate.isLines` 2 lines, so there is neither a second relay nor a second acknowledgement.

The case with relaying switched off sets `gateIsToRf` to false and lets `a` send a beacon first. That order matters. Without it, an iGate could plausibly decline the message just because it has never heard the addressee on the radio, and the test would pass for the wrong reason. Waiting until the beacon reaches the server also shows that the iGate works in the other direction. After that the message for N0AAA-1 arrives, and `gate.frames` must stay empty, `gatedToRf` must be 0 and `a` must have stored nothing.

The unverified case uses the third argument of `up`, which makes the test server answer the login with "unverified". `sendIs` is meant to send only when the login is verified, so a beacon from `a` may be heard but must not reach the server. I wait until `rfRx` on the iGate is 1, let 10 seconds pass and expect `isLines` to be empty. I do not assert `gatedToIs` here, because whether the counter moves when the send is refused still has to be checked, and the line on the server is what matters.

I considered running 60 seconds in every new case and decided against it. In the iGate test that would run past the 30-second filter. An APRS-IS client probably also has an idle timer of its own, and a long stretch without traffic from the server could bring it into play. Ten ticks are enough for a wrongly queued frame or line to reach the test's peers over loopback, and they keep the cases clear of both timers.

Every new case pairs its silence with proof that the packet was actually heard: a value of `rfRx`, a line at the server, or `hearIs` returning true once the engine has counted the packet. Without that, a broken link would look just like a disciplined station. The comment at the top of the file now mentions both sides, since the tests pin down what an engine keeps to itself as well as what it sends.

@@ -1,7 +1,8 @@
 // Engines talking to each other on loopback: each one's radio link is a KISS
 // TNC of the test, and a channel of the test's own (KissChannel) hands every
 // frame one engine sends to all the others, as a shared radio frequency
-// would. An iGate engine also logs in to the test's APRS-IS server.
+// would. An iGate engine also logs in to the test's APRS-IS server. The tests
+// pin down both what an engine sends and what it keeps to itself.
 #include <gtest/gtest.h>
 
 #include "common/translate.h"
@@ -12,15 +13,24 @@
 
 struct EndToEndTest : ::testing::Test {
   EndToEndTest() { setLanguage(0); }
+  // Lets seconds of the engines' time pass, with one channel tick a second.
+  void pass(KissChannel& channel, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.advance(1);
+      channel.tick();
+    }
+  }
   FakeClock clock;
 };
 
 TEST_F(EndToEndTest, MessageAndAcknowledgementThenADigipeatedBeacon) {
-  LinkedEngine a{"N0AAA", 1}, b{"N0BBB", 2};
+  // C, a client, only listens.
+  LinkedEngine a{"N0AAA", 1}, b{"N0BBB", 2}, c{"N0DDD", 3};
   b.core.config.mode = kModeClientDigi;
   ASSERT_TRUE(a.up(true, false));
   ASSERT_TRUE(b.up(true, false));
-  KissChannel channel({&a, &b});
+  ASSERT_TRUE(c.up(true, false));
+  KissChannel channel({&a, &b, &c});
 
   // A numbered message from A, acknowledged by B.
   ASSERT_TRUE(a.core.sendMessage("n0bbb-2", "hello B"));
@@ -38,11 +48,13 @@
                                       "N0AAA-1>APZSKV,N0BBB-2,WIDE1*,WIDE2-1::N0BBB-2  :hello B{1"}));
   EXPECT_EQ(a.core.unread, 0u);
   // Acknowledged: no retry comes.
-  for (int i = 0; i < 60; ++i) {
-    clock.advance(1);
-    channel.tick();
-  }
+  pass(channel, 60);
   EXPECT_EQ(a.core.rfTx, 1);
+  // C heard all three transmissions and neither stored nor answered any.
+  EXPECT_EQ(c.core.rfRx, 3);
+  EXPECT_TRUE(c.core.messages.empty());
+  EXPECT_EQ(c.core.unread, 0u);
+  EXPECT_TRUE(c.frames.empty());
 
   // A's beacon with the path WIDE1-1, repeated by B and heard back by A.
   a.core.config.path = "WIDE1-1";
@@ -57,6 +69,11 @@
   EXPECT_TRUE(b.core.stations.at("N0AAA-1").hasPos);
   EXPECT_EQ(loggedLines(a.core, "RF N0AAA-1>APZSKV,N0BBB-2,WIDE1*" + info, Core::RxRf), 1);
   EXPECT_EQ(a.core.digipeated, 0);
+  // C heard the beacon from A, then from B, and repeated neither.
+  ASSERT_TRUE(channel.until([&] { return c.core.rfRx == 5; }));
+  EXPECT_TRUE(c.core.stations.at("N0AAA-1").hasPos);
+  EXPECT_FALSE(c.core.stations.at("N0AAA-1").direct);
+  EXPECT_TRUE(c.frames.empty());
 }
 
 TEST_F(EndToEndTest, IgateGatesBothWays) {
@@ -90,6 +107,44 @@
   EXPECT_EQ(gate.isLines[1], "N0AAA-1>APZSKV,WIDE1-1,WIDE2-1,qAR,N0CCC-10::N0FROM   :ack5");
   EXPECT_EQ(gate.core.gatedToRf, 1);
   EXPECT_EQ(gate.core.gatedToIs, 2);
+
+  // The same message again, through another server: not relayed twice.
+  ASSERT_TRUE(gate.hearIs("N0FROM>APRS,TCPIP*,qAC,T2NEXT::N0AAA-1  :hello A{5"));
+  pass(channel, 10);
+  EXPECT_EQ(gate.frames.size(), 1u);
+  EXPECT_EQ(a.core.messages.size(), 1u);
+  EXPECT_EQ(gate.isLines.size(), 2u);
+}
+
+TEST_F(EndToEndTest, IgateWithoutRelayingStaysOffTheAir) {
+  LinkedEngine a{"N0AAA", 1}, gate{"N0CCC", 10};
+  gate.core.config.gateRfToIs = true;
+  gate.core.config.gateIsToRf = false;
+  ASSERT_TRUE(a.up(true, false));
+  ASSERT_TRUE(gate.up(true, true));
+  KissChannel channel({&a, &gate});
+
+  // A is heard on RF first, so that only the setting holds the message back.
+  ASSERT_TRUE(a.core.beacon(true, false));
+  ASSERT_TRUE(channel.until([&] { return gate.isLines.size() == 1; }));
+  ASSERT_TRUE(gate.hearIs("N0FROM>APRS,TCPIP*,qAC,T2TEST::N0AAA-1  :hello A{5"));
+  pass(channel, 10);
+  EXPECT_TRUE(gate.frames.empty());
+  EXPECT_EQ(gate.core.gatedToRf, 0);
+  EXPECT_TRUE(a.core.messages.empty());
+}
+
+TEST_F(EndToEndTest, UnverifiedIgateSendsNothingToIs) {
+  LinkedEngine a{"N0AAA", 1}, gate{"N0CCC", 10};
+  gate.core.config.gateRfToIs = true;
+  ASSERT_TRUE(a.up(true, false));
+  ASSERT_TRUE(gate.up(true, true, false));
+  KissChannel channel({&a, &gate});
+
+  ASSERT_TRUE(a.core.beacon(true, false));
+  ASSERT_TRUE(channel.until([&] { return gate.core.rfRx == 1; }));
+  pass(channel, 10);
+  EXPECT_TRUE(gate.isLines.empty());
 }
 
 }  // namespace
